The key-name test looks up only a sample of the key names that input scripts accept, so a missing or swapped name such as Return, Tab or LeftControl would go unnoticed. The application event names are not checked as a complete set either. Please have the tests cover every documented key name and application event name, with failures that show which name is wrong.

The table in KeyNamesAreKeyCodes holds LeftArrow, Space, RightAlt, F1 and F12, plus a few letters and digits. The loop under it compares KeyCodeFromName with the expected KeyCode for just those rows. Input scripts document many more names: the other arrows, Return, Escape, Backspace, Tab, both Shift and Control keys, LeftAlt, and the full runs A to Z, 0 to 9 and F1 to F12. If the lookup lost "Tab", or gave RightControl for "LeftControl", the present lines would still pass, and a recorded run would either be refused or press the wrong key.

Application events have the same need. The `app` command takes six names, and a script that reports EnteredBackground should deliver exactly that event. The existing playback checks probably use just some of the six, so I want one small test that goes through the whole set. I send each name through ParseInputScript instead of calling ApplicationEventFromName directly, because what matters to a script author is that the line parses and the event arrives on its frame. For example, "4 app Restored" must give a list holding only ApplicationEvent::Restored on frame 4.

For keys, a round trip from the enumerator to its name and back would be the shortest loop, but InputScript.h offers KeyCodeFromName and no function for the opposite direction. The expected names therefore have to be written in the test. Names with a spelling of their own go into the existing table, in the order of the enumerators. Letters, digits and function keys would take 48 rows if I listed them all, so I derive them from the first key of each run. This relies on KeyCode keeping each run free of gaps, which it does today, and a comment should state it. The rows for single letters, digits, F1 and F12 stay, because they name their enumerators outright and do not depend on that arithmetic.

As an example, "F5" is not looked up by the present lines at all. In the new loop it is the case where i is 4: the name is "F" followed by 5, and the expected key is four steps after KeyCode::F1, which is KeyCode::F5. Likewise "7" is compared with the key seven steps after KeyCode::Alpha0. An empty result from the lookup also fails the comparison, since the optional is compared with a real key.

Each failure should identify its name without a debugger. The table loop already prints the name, the letter and digit loops print their character or number, the function-key loop prints F with its number, and the event loop prints the event name. The refusals of "a", "space", "None", "Count" and "F13" remain as they are, so the test still pins down that names are case-sensitive and that the function keys stop at F12. Only tests are involved, and the parser and the lookups keep their behaviour.

@@ -101,6 +101,21 @@
     EXPECT_EQ(At(script, 5).applicationEvents,
               (std::vector<ApplicationEvent>{ApplicationEvent::Minimized, ApplicationEvent::FocusLost}));
     EXPECT_TRUE(At(script, 6).applicationEvents.empty());
+}
+
+TEST(InputScriptTest, EveryApplicationEventNamePlaysItsEvent) {
+    const std::pair<const char*, ApplicationEvent> events[] = {
+        {"FocusLost", ApplicationEvent::FocusLost},
+        {"FocusGained", ApplicationEvent::FocusGained},
+        {"Minimized", ApplicationEvent::Minimized},
+        {"Restored", ApplicationEvent::Restored},
+        {"EnteredBackground", ApplicationEvent::EnteredBackground},
+        {"EnteredForeground", ApplicationEvent::EnteredForeground},
+    };
+    for (const auto& [name, event] : events) {
+        ScriptedInput script = ParseInputScript("4 app " + std::string(name) + "\n", "run.txt");
+        EXPECT_EQ(At(script, 4).applicationEvents, (std::vector<ApplicationEvent>{event})) << name;
+    }
 }
 
 TEST(InputScriptTest, ABadLineIsAnErrorNamingTheFileTheLineAndTheFault) {
@@ -197,12 +212,35 @@
         {"0", KeyCode::Alpha0},
         {"9", KeyCode::Alpha9},
         {"LeftArrow", KeyCode::LeftArrow},
+        {"RightArrow", KeyCode::RightArrow},
+        {"UpArrow", KeyCode::UpArrow},
+        {"DownArrow", KeyCode::DownArrow},
         {"Space", KeyCode::Space},
+        {"Return", KeyCode::Return},
+        {"Escape", KeyCode::Escape},
+        {"Backspace", KeyCode::Backspace},
+        {"Tab", KeyCode::Tab},
+        {"LeftShift", KeyCode::LeftShift},
+        {"RightShift", KeyCode::RightShift},
+        {"LeftControl", KeyCode::LeftControl},
+        {"RightControl", KeyCode::RightControl},
+        {"LeftAlt", KeyCode::LeftAlt},
         {"RightAlt", KeyCode::RightAlt},
         {"F1", KeyCode::F1},
         {"F12", KeyCode::F12},
     };
     for (const auto& [name, key] : names) EXPECT_EQ(KeyCodeFromName(name), key) << name;
+    // Letters, digits and function keys each run without gaps in KeyCode, so the expected key is
+    // counted from the first of its run.
+    const auto after = [](KeyCode first, int steps) {
+        return static_cast<KeyCode>(static_cast<int>(first) + steps);
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(KeyCodeFromName(std::string(1, c)), after(KeyCode::A, c - 'A')) << c;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyCodeFromName(std::to_string(i)), after(KeyCode::Alpha0, i)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyCodeFromName("F" + std::to_string(i + 1)), after(KeyCode::F1, i)) << "F" << i + 1;
     // Names are case-sensitive, and "None" and "Count" are refused like any unknown name.
     for (const char* name : {"", "a", "space", "None", "Count", "F13"})
         EXPECT_FALSE(KeyCodeFromName(name)) << name;
